Token::findObjects can leave a search active in the session. When the module accepts C_FindObjectsInit but the operation log then refuses the line for that call, the failure leaves findObjects without C_FindObjectsFinal being called. The module then refuses every later search in that session, so one failed log write costs the user the key lists until a new session is opened.

A search that may have begun should be ended in this case too, at the price of an extra C_FindObjectsFinal call. The caller should still see the log's failure. When the module itself refuses C_FindObjectsInit, nothing should change.

findObjects calls C_FindObjectsInit first and enters its try block only afterwards. Whatever stops the batches inside that block leads to C_FindObjectsFinal, because a search left active would make the session refuse later ones. An exception out of C_FindObjectsInit itself gets no such treatment: it goes straight to the caller. That is correct only if such an exception always means that no search has begun.

It does not always mean that. Each wrapper of Pkcs11Module does two things that can fail: it calls the module and it writes a line to the operation log. The module's refusal arrives as Pkcs11Exception, while a log that cannot take the line throws something of its own. The existing comment about C_FindObjectsFinal already allows for a log that refuses a line. The line probably records the result and so is written after the module has answered, although I still have to check that order in the wrapper. If so, C_FindObjectsInit can succeed in the module and still throw.

Take a module that answers CKR_OK to C_FindObjectsInit while the log refuses the line. Under the present code the log's exception leaves findObjects at once, and the module keeps the search open. The next findObjects on the same session calls C_FindObjectsInit again, and a module that follows the standard answers CKR_OPERATION_ACTIVE, which surfaces as Pkcs11Exception. The encryption, signing and verification pages all fill their key lists from this token, so they would all fail, even once the log works again. With the new code C_FindObjectsFinal follows the log's failure, the caller still receives that failure, and the next search starts in a clean session.

Now take a module that answers CKR_SESSION_HANDLE_INVALID to C_FindObjectsInit, with a healthy log. Today this gives one module call and a Pkcs11Exception with that code. I want exactly that to remain, because a refused C_FindObjectsInit has started nothing and a closing call would only add a misleading error line to the log. So I catch Pkcs11Exception separately and rethrow it untouched, and only other exceptions lead to the closing call.

The simplest alternative is to move C_FindObjectsInit into the existing try block. It would close the gap, but it would also send C_FindObjectsFinal after every ordinary refusal, changing the sequence of calls in a case that works correctly now. A flag set after C_FindObjectsInit returns would not help either, since in the faulty case it never returns normally. The exception type is the only thing that tells findObjects whether the module refused.

The closing call, with its own try and its swallowed std::exception, would now be needed in two places. I move it into a small helper in the anonymous namespace, endStoppedSearch, which takes the binding and the session handle. The explanation of why its failure is dropped moves there with it. The exception it swallows is fully handled before the helper returns, so the bare throw in the calling handler still rethrows the failure that stopped the search. The handler around the batches therefore behaves as before.

One case stays ambiguous: the module refuses C_FindObjectsInit and the log refuses the line as well. The exception is then probably the log's, and the module's answer is lost with the line. The new code calls C_FindObjectsFinal although no search is active; the module should answer CKR_OPERATION_NOT_INITIALIZED, and the helper drops that. A needless closing call is harmless here, whereas a missing one blocks the session. If the log also refuses the line for C_FindObjectsFinal, that second failure is dropped too, and the caller sees the first.

A test should make the log fail on the C_FindObjectsInit line while the module accepts the call, then check that the log's exception reaches the caller, that C_FindObjectsFinal is called once, and that a second search succeeds after the log recovers. A companion case should have the module refuse C_FindObjectsInit and check that the same code is reported and that C_FindObjectsFinal is not called. The signature of findObjects stays as it is, so its callers need no adjustment.

@@ -12,11 +12,32 @@
 // search, and the list would grow until memory ran out.
 constexpr std::size_t FIND_LIMIT = 100 * FIND_BATCH_SIZE;
 
+// Ends a search that a failure stopped, or it would stay active in the session and refuse every
+// later search. It is called while that failure is being handled, and that failure is the one
+// the caller sees: one of C_FindObjectsFinal is dropped here. How C_FindObjectsFinal went is in
+// its log line (or, if the log refused it, lost with the line).
+void endStoppedSearch(Pkcs11Module& binding, CK_SESSION_HANDLE session) {
+    try {
+        binding.C_FindObjectsFinal(session);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::vector<CK_OBJECT_HANDLE> Token::findObjects(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
     Pkcs11Module& binding = module();
-    binding.C_FindObjectsInit(sessionHandle_, attributes, count);
+    try {
+        binding.C_FindObjectsInit(sessionHandle_, attributes, count);
+    } catch (const Pkcs11Exception&) {
+        // The module refused the search: none has begun, and there is none to end.
+        throw;
+    } catch (...) {
+        // Not the module's refusal but the log's: the module may have begun the search before
+        // its line was lost. Should it have refused as well, ending no search does no harm.
+        endStoppedSearch(binding, sessionHandle_);
+        throw;
+    }
     std::vector<CK_OBJECT_HANDLE> handles;
     try {
         CK_OBJECT_HANDLE batch[FIND_BATCH_SIZE];
@@ -35,14 +56,8 @@
             handles.insert(handles.end(), batch, batch + found);
         }
     } catch (...) {
-        // A search once begun is ended whatever stopped it (a failed batch, a broken answer),
-        // or it would stay active in the session and refuse every later search. The failure
-        // that stopped it is the one the caller sees; how C_FindObjectsFinal went is in its log
-        // line (or, if the log refused it, lost with the line).
-        try {
-            binding.C_FindObjectsFinal(sessionHandle_);
-        } catch (const std::exception&) {
-        }
+        // A search once begun is ended whatever stopped it (a failed batch, a broken answer).
+        endStoppedSearch(binding, sessionHandle_);
         throw;
     }
     binding.C_FindObjectsFinal(sessionHandle_);
